The cover test is named for every choice and ending, but what it collects from the plans is only endings and bad endings. The hidden-ending test likewise checks only endings. A cover that skips a branch's lines or leaves an option untaken could still pass. Both tests should fail when a listed route has a line or choice that no plan plays, and say which one.

The test CoversEveryChoiceAndEndingAndScriptsTheRoute promises choices in its name, yet the sets it compares are endings, expected to be 10 and 11, and bad endings, expected to be 20. The hidden-ending test collects endings from the legs of each plan and asks that 10, 11 and 12 are among them. BotPlay::Cover is declared to return plans that together show every line and take every choice as well, and neither of these comparisons holds it to that part.

The gap matters because an ending says little about the way to it. Suppose two routes both close with ending 10, but one of them passes line 9 of direction 1 and the other does not. If Cover picks only the second route, the ending set is still 10 and 11, the bad-ending set is still 20, and both comparisons pass. With the new check, the pair (1, 9) is in the listed route's lines but in no leg's lines, so the test fails and names line 9, direction 1 and the route number. Similarly, if an option with selectIndex 3 is on a listed route and no leg takes it, the present ending checks do not notice, while the new check reports that choice.

I take the expectation from the RouteList rather than writing line numbers into the tests. Cover receives that same list, so the list is the natural measure of what there is to cover, and the check stays right when the small tree gains a line. Literal sets would repeat the fixture's contents and would need a second version for the tree with ending 12. Because both tests need the same comparison, it goes into one helper in the anonymous namespace, which each test calls after its own ending checks.

Lines are compared as (direction, line) pairs, since a line number alone repeats between episodes. Choices are compared by selectIndex, which the select table defines as a game-wide id. Adding the direction to that key would demand more than the contract clearly states if one group is offered in two places, so I keep to the id. The helper compares in one direction only: it asks that whatever is listed is also played. The reverse needs no check, because legs are pointers to routes that Cover presumably takes from the list it is given. A line shared by several missed routes is reported once for each of them, which is acceptable because each message names its route.

The helper uses EXPECT_TRUE, so one missing line does not hide the others and the rest of the test still runs. The existing ending checks stay, since they pin literal values that a comparison against the list cannot: if the list itself lost ending 11, the helper would be satisfied and the literal set would not. The file already uses std::set without including its header, so I include <set> along with <utility> for the pairs. I expect both tests to pass with the program as it is, because the new checks ask only for what Cover is declared to do.

@@ -12,8 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Checks that each line and each choice of the listed routes is played by some plan. The endings
+// alone do not tell: two routes can close with the same one and differ on the way.
+void ExpectCoversLinesAndChoices(const pack::RouteList& list, const std::vector<pack::BotPlay::Plan>& cover) {
+    std::set<std::pair<int, int>> lines;  // (direction, line)
+    std::set<int> choices;                // by selectIndex, which is unique in the whole game
+    for (const auto& plan : cover)
+        for (const pack::Route* r : plan.legs) {
+            lines.insert(r->lines.begin(), r->lines.end());
+            for (const pack::RouteChoice& c : r->choices) choices.insert(c.selectIndex);
+        }
+    for (const pack::Route& r : list.routes) {
+        for (const auto& shown : r.lines)
+            EXPECT_TRUE(lines.count(shown)) << "no plan shows line " << shown.second << " of direction " << shown.first
+                                            << ", seen on route " << r.number;
+        for (const pack::RouteChoice& c : r.choices)
+            EXPECT_TRUE(choices.count(c.selectIndex)) << "no plan takes choice " << c.selectIndex << " (option " << c.option
+                                                      << " at line " << c.line << " of direction " << c.direction
+                                                      << "), taken on route " << r.number;
+    }
+}
 
 TEST(BotPlay, CoversEveryChoiceAndEndingAndScriptsTheRoute) {
     PackTree tree;
@@ -33,6 +56,7 @@
         }
     EXPECT_EQ(endings, (std::set<int>{10, 11}));
     EXPECT_EQ(bad, (std::set<int>{20}));
+    ExpectCoversLinesAndChoices(list, cover);
     // The side story (it opens once direction 2 is finished) follows a round through 2, of the
     // player with the least to read.
     auto host = std::find_if(cover.begin(), cover.end(), [](const auto& p) { return p.legs.back()->sideStory == 5; });
@@ -93,6 +117,8 @@
     for (const auto& plan : cover)
         for (const pack::Route* r : plan.legs) endings.insert(r->ending);
     EXPECT_TRUE(endings.count(10) && endings.count(11) && endings.count(12));
+    // The rounds added for the hidden ending must not push other lines or choices out.
+    ExpectCoversLinesAndChoices(list, cover);
 
     std::string script = pack::BotPlay::Script(content, first);
     // The later rounds start from the lobby; the ending selector is answered for the hidden one.
